The pause tests try the face buttons only by mouse and by pad, so nothing checks that the top row's 1, 2 and 3 end a pause. The keypad and most pad buttons for the four wolf positions are not tried while paused either.

Please cover these inputs. Also cover a face key or pad button held into the pause, an unplugged pad, the pad's pause button (including while the window is disabled), and a top-row key held as the window goes inactive. A mistake here ends a pause by accident or leaves a button stuck. Keep the existing checks; only the tests change.

The case table of TheFaceButtonsEndThePauseThenActAsUsual describes how a button is pressed with a single bool, by_pad. False means a left press with the mouse on the face, and true means a pad button. There is no third value, so the table has no room for the keyboard. The main window also takes the top row's 1, 2 and 3 as presses of GAME A, GAME B and TIME, and its interface promises that such a press ends a pause. That promise is missing from this table.

The wolf's positions have a similar gap. The existing move test presses kMoveKey[1] and PadButton::DpDown during the pause and expects WolfPos to stay at 2. The program accepts more than that: four letters, four keypad digits and eight pad buttons, two for each position. Each kind of input probably takes its own branch before it reaches the shared position code, so a pause check lost in the keypad branch could go unnoticed while the letter Q and the D-pad still behave.

What I need first is one value that stands for "this key" or "this pad button" and can be pressed and released on a form. I add a small struct, KeyOrButton, with a key code and an optional PadButton. Its Press and Release call FormKeyDown and FormKeyUp, or PadButtonDown and PadButtonUp. With that, a table row can name its input directly, and the loop body does not care which device it is.

The code itself suggests a cheaper route: add a by_key bool next to by_pad and a second lambda next to pad_button. I decide against it. Two bools allow a meaningless combination, and pad_button already hides the mapping in a chain of conditionals whose last branch returns RightStick for anything it does not recognise. Putting the input in the row makes the lambda unnecessary, and a reader sees at once that "pad back" is PadButton::Back.

I could also build the rows from the program's own tables of key and pad meanings. That would be shorter, but a wrong entry there would then change the expectation together with the behaviour, and the test would still pass. Explicit rows keep the test independent, at the price of sixteen lines for the positions.

In the face button table the mouse rows hold std::nullopt, the pad rows hold the button they had through the lambda, and three rows are new. Take "key 1" as an example. The present table has nothing for it. In the new table the loop starts Game B, pauses, and sends FormKeyDown with kTopRowDigit0 + 1. It then expects the form not to be paused, Puls_GameA to be invisible because it looks pressed, and playing_after to be true, as in the "GAME A" mouse row.

For the positions, checking that the wolf does not move is worthless if it already stands where the input would send it. Each case therefore moves it to 5 - position first, which is never the same position. For "keypad 7" the position is 1, so the wolf goes to 4 before the pause. The press during the pause must leave WolfPos at 4, KeyHeld false and the button visible. After the resume the same key must bring WolfPos to 1.

That last step matters as much as the first. If a row named a key that the program does not handle, every "nothing happens" check would pass for the wrong reason. Pressing the same input after the resume, and expecting the move, proves that the row names a live input. It also shows that the press and release during the pause leave no hold behind that would swallow the next press.

A face button held into the pause is a separate edge case. A keyboard sends auto-repeat as further key-downs, so a player who still holds 1 when the pause begins would end it at once if a repeat counted as a press. The new test presses, pauses, presses again without a release, and expects the pause to last. Then the release must show the button again, still without ending the pause, and a fresh press must end it.

I run the same sequence for the pad's Start, Back and X. A second down without an up is not something a pad normally sends, but the pad code counts held buttons and is meant to ignore it. Sharing the table costs three rows. I leave ACL out, because pressing it before the pause ends the game, and then there is nothing to pause.

An unplugged controller never sends its releases, so PadLost has to stand in for them. The test holds RightShoulder and Back into the pause, which puts the wolf at 2 and makes GAME B look pressed. After PadLost both Puls_NE and Puls_GameB must be visible and KeyHeld must be false, and the form must still be paused. Letting go is not a press, so it must not resume the game.

The pad's own pause button, PadButton::Guide, gets a test beside the one for TogglePause. Outside a game it must do nothing. In a game its press pauses, and its release must not toggle back. While the window is disabled, as it is when the keys dialog is open, Guide and Start must both leave the pause in force. Once the window is enabled again, the next press of Guide must resume, which shows that the ignored presses are not remembered as held.

The last case joins the keyboard to the window's activation. If a top-row key is down when the window goes inactive, its release goes to another window, so the program counts the key as up. The test holds 1, pauses by hand, deactivates and activates. The pause must survive this, and the next key-down of 1 must count as a new press and end it. Without that rule the key would look like auto-repeat and be dead for one press. The option to pause while inactive stays off here, so that only the pause by hand is involved.

None of this needs a change outside the tests. The key codes come from platform/key_codes.h and the button of each position from kMoveButton in input/move_keys.h, so I include both directly, together with cstdint and optional. The comment at the head should name the new inputs, and the one in the existing move test should say how it differs from the new table: it presses two inputs together, while the table takes each one alone. I have only reasoned from the declared behaviour, so the whole test program still has to be built and run.

@@ -1,12 +1,17 @@
 // The pause on the main window's logic alone: when it is allowed, what
-// stands still, what the keys, the face's buttons and the pad do while
-// paused, and the pause while the window is inactive.
+// stands still, what the move keys, the keypad, the top row's 1, 2 and 3,
+// the face's buttons and the pad do while paused, and the pause while the
+// window is inactive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "input/move_keys.h"
+#include "platform/key_codes.h"
 #include "platform/settings_names.h"
 #include "tests/play_helpers.h"
 
@@ -15,6 +20,30 @@
 
 using testing::kMoveKey;
 using testing::Play;
+
+// A key of the keyboard, by its code, or a button of the pad, so that one table can hold both.
+struct KeyOrButton {
+  static KeyOrButton Key(int code) { return {uint16_t(code), std::nullopt}; }
+  static KeyOrButton Pad(PadButton button) { return {0, button}; }
+
+  void Press(TForm1& form) const {
+    if (pad) {
+      form.PadButtonDown(*pad);
+    } else {
+      form.FormKeyDown(key);
+    }
+  }
+  void Release(TForm1& form) const {
+    if (pad) {
+      form.PadButtonUp(*pad);
+    } else {
+      form.FormKeyUp(key);
+    }
+  }
+
+  uint16_t key;  // unused when there is a pad button
+  std::optional<PadButton> pad;
+};
 
 // A main window with sound, its store and the mouse on its face.
 struct Handheld {
@@ -135,6 +164,59 @@
   EXPECT_GT(changes, 0);
 }
 
+TEST_F(PauseTest, EveryInputOfAPositionDoesNothingWhilePausedAndMovesAfterTheResume) {
+  struct Case {
+    const char* name;
+    KeyOrButton input;
+    int position;
+  };
+  const Case cases[] = {
+      {"key Q", KeyOrButton::Key(kMoveKey[1]), 1},
+      {"key P", KeyOrButton::Key(kMoveKey[2]), 2},
+      {"key A", KeyOrButton::Key(kMoveKey[3]), 3},
+      {"key L", KeyOrButton::Key(kMoveKey[4]), 4},
+      {"keypad 7", KeyOrButton::Key(kKeypadDigit0 + 7), 1},
+      {"keypad 9", KeyOrButton::Key(kKeypadDigit0 + 9), 2},
+      {"keypad 1", KeyOrButton::Key(kKeypadDigit0 + 1), 3},
+      {"keypad 3", KeyOrButton::Key(kKeypadDigit0 + 3), 4},
+      {"pad dpup", KeyOrButton::Pad(PadButton::DpUp), 1},
+      {"pad leftshoulder", KeyOrButton::Pad(PadButton::LeftShoulder), 1},
+      {"pad y", KeyOrButton::Pad(PadButton::Y), 2},
+      {"pad rightshoulder", KeyOrButton::Pad(PadButton::RightShoulder), 2},
+      {"pad dpdown", KeyOrButton::Pad(PadButton::DpDown), 3},
+      {"pad lefttrigger", KeyOrButton::Pad(PadButton::LeftTrigger), 3},
+      {"pad a", KeyOrButton::Pad(PadButton::A), 4},
+      {"pad righttrigger", KeyOrButton::Pad(PadButton::RightTrigger), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettingsStore store;
+    Play p(store);
+    TForm1& form = p.h.form;
+    const TImage& button = form.Controls()[kMoveButton[c.position]];
+    p.Start(kModeGameA);
+    p.At(1000);
+    // The wolf must not stand at the position already, or its staying there would show nothing.
+    const int elsewhere = 5 - c.position;
+    p.Move(elsewhere);
+    ASSERT_EQ(p.s.WolfPos, elsewhere);
+
+    form.PauseGame();
+    c.input.Press(form);
+    EXPECT_EQ(p.s.WolfPos, elsewhere);
+    EXPECT_FALSE(p.s.KeyHeld);
+    EXPECT_TRUE(button.Visible());
+    c.input.Release(form);
+    EXPECT_TRUE(form.Paused());
+
+    // The same input works once the game runs on, so the row names a live one.
+    form.ResumeGame();
+    c.input.Press(form);
+    EXPECT_EQ(p.s.WolfPos, c.position);
+    EXPECT_FALSE(button.Visible());
+  }
+}
+
 TEST_F(PauseTest, MoveKeysAndPadDirectionsDoNothingWhilePausedButAreLetGo) {
   Click(Puls_GameA);
   p_.At(1000);
@@ -149,6 +231,7 @@
   EXPECT_FALSE(p_.s.KeyHeld);
 
   // Position 1 by key and position 3 by pad: the wolf stays at 2 and neither button looks pressed.
+  // Here the two are down together; the test above takes each input by itself.
   Form().FormKeyDown(kMoveKey[1]);
   Form().PadButtonDown(PadButton::DpDown);
   EXPECT_EQ(p_.s.WolfPos, 2);
@@ -162,21 +245,21 @@
   struct Case {
     const char* name;
     ControlId button;
-    bool by_pad;
-    bool playing_after;  // ACL ends the game, the others only look pressed
+    std::optional<KeyOrButton> input;  // none: the left mouse button on the face
+    bool playing_after;                // ACL ends the game, the others only look pressed
   };
   const Case cases[] = {
-      {"GAME A", Puls_GameA, false, true},   {"GAME B", Puls_GameB, false, true},
-      {"TIME", Puls_Time, false, true},      {"ACL", Puls_ACL, false, false},
-      {"pad start", Puls_GameA, true, true}, {"pad back", Puls_GameB, true, true},
-      {"pad x", Puls_Time, true, true},      {"pad rightstick", Puls_ACL, true, false},
-  };
-  // Gives the pad button that means the same as the face button; ACL is the remaining case.
-  const auto pad_button = [](ControlId id) {
-    return id == Puls_GameA   ? PadButton::Start
-           : id == Puls_GameB ? PadButton::Back
-           : id == Puls_Time  ? PadButton::X
-                              : PadButton::RightStick;
+      {"GAME A", Puls_GameA, std::nullopt, true},
+      {"GAME B", Puls_GameB, std::nullopt, true},
+      {"TIME", Puls_Time, std::nullopt, true},
+      {"ACL", Puls_ACL, std::nullopt, false},
+      {"pad start", Puls_GameA, KeyOrButton::Pad(PadButton::Start), true},
+      {"pad back", Puls_GameB, KeyOrButton::Pad(PadButton::Back), true},
+      {"pad x", Puls_Time, KeyOrButton::Pad(PadButton::X), true},
+      {"pad rightstick", Puls_ACL, KeyOrButton::Pad(PadButton::RightStick), false},
+      {"key 1", Puls_GameA, KeyOrButton::Key(kTopRowDigit0 + 1), true},
+      {"key 2", Puls_GameB, KeyOrButton::Key(kTopRowDigit0 + 2), true},
+      {"key 3", Puls_Time, KeyOrButton::Key(kTopRowDigit0 + 3), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,8 +272,8 @@
     form.PauseGame();
     // Only the press is sent, with no release: the pause has to end on the press itself, and the
     // button still looks held when checked.
-    if (c.by_pad) {
-      form.PadButtonDown(pad_button(c.button));
+    if (c.input) {
+      c.input->Press(form);
     } else {
       const ControlSpec& spec = kCatalogue[c.button];
       TShiftState left;
@@ -205,6 +288,41 @@
   }
 }
 
+TEST_F(PauseTest, AFaceKeyOrPadButtonHeldIntoThePauseEndsItOnlyWhenPressedAfresh) {
+  struct Case {
+    const char* name;
+    ControlId button;
+    KeyOrButton input;
+  };
+  const Case cases[] = {
+      {"key 1", Puls_GameA, KeyOrButton::Key(kTopRowDigit0 + 1)},
+      {"key 2", Puls_GameB, KeyOrButton::Key(kTopRowDigit0 + 2)},
+      {"key 3", Puls_Time, KeyOrButton::Key(kTopRowDigit0 + 3)},
+      {"pad start", Puls_GameA, KeyOrButton::Pad(PadButton::Start)},
+      {"pad back", Puls_GameB, KeyOrButton::Pad(PadButton::Back)},
+      {"pad x", Puls_Time, KeyOrButton::Pad(PadButton::X)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySettingsStore store;
+    Play p(store);
+    TForm1& form = p.h.form;
+    p.Start(kModeGameB);
+    p.At(2000);
+    c.input.Press(form);
+    ASSERT_FALSE(form.Controls()[c.button].Visible());
+    form.PauseGame();
+    // A further press without a release is what a key's auto-repeat sends.
+    c.input.Press(form);
+    EXPECT_TRUE(form.Paused());
+    c.input.Release(form);
+    EXPECT_TRUE(form.Paused());
+    EXPECT_TRUE(form.Controls()[c.button].Visible());
+    c.input.Press(form);
+    EXPECT_FALSE(form.Paused());
+  }
+}
+
 TEST_F(PauseTest, ARightClickOrAReleaseLeavesThePause) {
   Click(Puls_GameA);
   Mouse(Puls_GameB, true);  // held into the pause
@@ -218,6 +336,22 @@
   EXPECT_TRUE(Form().Controls()[Puls_GameB].Visible());
 }
 
+TEST_F(PauseTest, AnUnpluggedPadLetsGoOfItsButtonsAndLeavesThePause) {
+  Click(Puls_GameA);
+  p_.At(1000);
+  Form().PadButtonDown(PadButton::RightShoulder);
+  Form().PadButtonDown(PadButton::Back);
+  ASSERT_EQ(p_.s.WolfPos, 2);
+  ASSERT_FALSE(Form().Controls()[Puls_GameB].Visible());
+  Form().PauseGame();
+  // The pad sends no releases any more; PadLost stands in for them.
+  Form().PadLost();
+  EXPECT_TRUE(Form().Controls()[Puls_NE].Visible());
+  EXPECT_TRUE(Form().Controls()[Puls_GameB].Visible());
+  EXPECT_FALSE(p_.s.KeyHeld);
+  EXPECT_TRUE(Form().Paused());
+}
+
 TEST_F(PauseTest, TogglePausesAndResumesAndTellsEachChange) {
   int told = 0;
   Form().on_pause_changed = [&told] { ++told; };
@@ -232,6 +366,29 @@
   // One call for the pause and one for the resume; the toggle without a game and the resume
   // without a pause add none.
   EXPECT_EQ(told, 2);
+}
+
+TEST_F(PauseTest, ThePadPauseButtonTogglesExceptWhileTheWindowIsDisabled) {
+  const KeyOrButton guide = KeyOrButton::Pad(PadButton::Guide);
+  guide.Press(Form());  // no game: nothing
+  guide.Release(Form());
+  EXPECT_FALSE(Form().Paused());
+  Click(Puls_GameA);
+  guide.Press(Form());
+  EXPECT_TRUE(Form().Paused());
+  guide.Release(Form());
+  EXPECT_TRUE(Form().Paused());
+
+  // As while the keys dialog is open: neither the pause button nor GAME A ends the pause.
+  Form().Window().SetEnabled(false);
+  for (PadButton button : {PadButton::Guide, PadButton::Start}) {
+    Form().PadButtonDown(button);
+    Form().PadButtonUp(button);
+    EXPECT_TRUE(Form().Paused());
+  }
+  Form().Window().SetEnabled(true);
+  guide.Press(Form());
+  EXPECT_FALSE(Form().Paused());
 }
 
 // Deactivating pauses only with the option on, and activating ends only a pause made that way.
@@ -266,6 +423,22 @@
   }
 }
 
+TEST(PauseInactiveTest, AKeyHeldAsTheWindowGoesInactiveCanEndThePauseAfterwards) {
+  MemorySettingsStore store;
+  Play p(store);
+  TForm1& form = p.h.form;
+  const KeyOrButton key = KeyOrButton::Key(kTopRowDigit0 + 1);
+  p.Start(kModeGameA);
+  key.Press(form);
+  form.PauseGame();
+  // The release goes to another window, so the key must count as up without it.
+  form.FormDeactivate();
+  form.FormActivate();
+  EXPECT_TRUE(form.Paused());
+  key.Press(form);
+  EXPECT_FALSE(form.Paused());
+}
+
 TEST(PauseInactiveTest, NoGameNoPause) {
   MemorySettingsStore store;
   Play p(store);
